When only colours change on the screen, the mirror announces a run of cells in one single colour. A menu bar that draws its hot letter in a second colour is therefore announced in pieces: the user hears "E" instead of "Edit", or even the hot letter of the item the bar has just left.

A highlight bar that changes the background should be announced with all the words it covers on its row, whatever colours its letters have. A run should count as brightened only when most of its visible characters turned bright, not because its first cell did.

When a row keeps its characters, `update` walks its cells and gathers runs whose attribute changed. A run ends at the first cell whose attribute differs from `attr`, the attribute of the run's first cell. Each run gets a rank, and the best run with any words becomes the announcement. That works as long as a highlight is drawn in one attribute.

A text-mode menu often is not. The hot letter of each item commonly has its own foreground, and it keeps one when the bar covers it. The attribute byte holds foreground and background together, so the hot letter and the rest of the word have different attributes even though they lie on the same bar. The present loop splits the word there, and the two pieces then compete with each other.

Take a menu row of 80 cells in 0x70, with four items whose hot letters are 0x74, and a six-cell bar in 0x20 with its hot letter in 0x24. The bar moves from " File " to the adjacent " Edit ", and no other row uses these colours. The ranks are 4000 minus the number of cells in the colour. "F" gets 3997, "ile" gets 3929, "E" gets 3999 and "dit" gets 3995. The announcement is "E", because the hot letter is the rarest colour on the screen precisely because it is a single cell.

The brightness test has a related weakness, since it looks only at the run's first cell. Suppose normal text is 0x17 with hot letters in 0x1E, and the bar is 0x70 throughout. When the bar leaves "File", its "F" goes from 0x70 to 0x1E and counts as brightened, which adds 1 << 16 to its rank. The new bar over "Edit" is not bright at all, so the announcement is "F", the hot letter of the item that is no longer selected.

What identifies a bar is its background, so I want runs to follow that. Two neighbouring changed cells belong together when they have the same attribute now, as today, or when both went from the same old background to the same new one and that background really changed. This second condition describes one bar laid over both cells or taken off both. It also keeps the item that loses the bar apart from an adjacent item that gains it, because their new backgrounds differ.

The simpler rule would be to join every neighbouring changed cell with the same background now. I reject it because some menus mark the selection by foreground alone. If one item goes from 0x06 to 0x07 and its neighbour from 0x07 to 0x06, both stay on background 0, and that rule would announce the two items as one. Requiring a change of background leaves such rows split exactly where they are split now. Joining only at word boundaries is no better, since a bar can cover several words and the spaces between them.

A run with several attributes needs a single rarity. I take the count of its most widespread colour, because a bar being removed returns to the ordinary text colour, which is common, while a bar being laid down uses colours that are scarce. Taking the rarest colour instead would bring the hot-letter problem back. For a run in one attribute the value is the same as today. In the first example " File " now ranks 3929 and " Edit " ranks 3995, so the announcement becomes "Edit".

For brightness I count the visible characters that gained the bright bit and require more than half of them. Blank glyphs are left out, because their foreground is not seen. In the second example only one of the four letters in "File" brightens, so that run no longer gets the bonus. With 71 cells in 0x17 it ranks 3929, against 3994 for the six cells of the bar in 0x70, and "Edit" wins. A bar that turns most of its text white still gets the bonus, even when its hot letter was bright already.

The background is bits 4 to 6 of the attribute. Bit 7 is the blink bit, and `LookOf` masks it out in the same way, so a cell that merely starts blinking does not count as covered by a bar. Comparing whole attributes still detects that change, as before, so such a cell remains a candidate for the announcement.

I copy a row's new attributes into a local array while its characters are compared. The run search and the ranking can then work on two plain arrays, the old attributes and the new ones, and the same array is stored in `attrs_` afterwards. Rows whose text changed are still skipped as candidates, and a later run must still rank strictly higher to replace an earlier one. Nothing changes in the interface of `update`, so the browser host keeps passing its announcement string as it does now.

Tests should pin down both examples with their exact attributes, expecting "Edit" each time. A third should move a foreground-only selection between adjacent items and check that only one of them is announced. A fourth should use a bar in a single attribute, to show that the ordinary case is unaffected. It is also worth covering a bar that reaches the last column, because the run search looks at the next cell and has to stop at `kColumns`.

@@ -1,5 +1,6 @@
 #include "platform/browser/screen_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -9,6 +10,10 @@
 namespace pc {
 namespace {
 
+// The two parts of an attribute that a highlight changes; the blink bit is neither.
+constexpr int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
+constexpr bool Brightened(uint8_t was, uint8_t now) { return (now & 0x08) && !(was & 0x08); }
+
 // Box drawing, block elements and geometric shapes: drawn, never read.
 constexpr bool Drawing(char32_t cp) { return cp >= 0x2500 && cp <= 0x25FF; }
 constexpr bool LetterOrDigit(char32_t cp) {
@@ -17,6 +22,36 @@
 }
 
 std::string RowText(const uint8_t* chars, int from, int to) { return WordsOf(chars + from, to - from); }
+
+// The end of the run of recoloured cells that starts at `from`, given the row's attributes
+// before and now. Neighbours belong together when they have one colour now, or when the same
+// bar was laid over both or taken off both: their background went from one colour to another,
+// whatever colours the letters on it have (a menu's hot letter).
+int RunEnd(const uint8_t* was, const uint8_t* now, int from) {
+  int end = from + 1;
+  for (; end < kColumns && now[end] != was[end]; ++end) {
+    const int before = Background(was[end]), after = Background(now[end]);
+    const bool same_bar = before != after && before == Background(was[end - 1]) &&
+                          after == Background(now[end - 1]);
+    if (now[end] != now[end - 1] && !same_bar) break;
+  }
+  return end;
+}
+
+// How much a run looks like the new highlight: one whose visible characters mostly gained a
+// bright foreground beats one whose did not (a highlight bar brightens its text), then the
+// rarer colour on the screen wins. A run is as rare as its most widespread colour.
+int RunRank(const uint8_t* chars, const uint8_t* was, const uint8_t* now, int from, int to,
+            const int* count) {
+  int visible = 0, brightened = 0, widespread = 0;
+  for (int col = from; col < to; ++col) {
+    widespread = std::max(widespread, count[now[col]]);
+    if (BlankGlyph(chars[col])) continue;
+    ++visible;
+    if (Brightened(was[col], now[col])) ++brightened;
+  }
+  return (brightened * 2 > visible ? 1 << 16 : 0) + (kColumns * kMaxRows - widespread);
+}
 
 std::string Shown(const uint8_t* chars) {
   std::string out;
@@ -63,21 +98,22 @@
   for (int row = 0; row < rows_; ++row)
     for (int col = 0; col < kColumns; ++col) ++count[v.attr(col, row)];
 
-  // The best candidate so far: a run that gained a bright foreground beats one that did not
-  // (a highlight bar brightens its text), then the rarer colour on the screen wins.
+  // The best candidate so far, by RunRank; the first of equals stays.
   int best_rank = -1;
   std::string best;
   for (int row = 0; row < rows_; ++row) {
     bool text_changed = resized;
-    for (int col = 0; col < kColumns; ++col) text_changed |= v.ch(col, row) != chars_[row][col];
+    const uint8_t* was = attrs_[row];
+    uint8_t now[kColumns];
     for (int col = 0; col < kColumns; ++col) {
-      if (text_changed || v.attr(col, row) == attrs_[row][col]) continue;
+      text_changed |= v.ch(col, row) != chars_[row][col];
+      now[col] = v.attr(col, row);
+    }
+    for (int col = 0; col < kColumns; ++col) {
+      if (text_changed || now[col] == was[col]) continue;
       // A run of cells that changed colour only: a candidate for the highlight.
-      const uint8_t attr = v.attr(col, row);
-      const bool brightened = (attr & 0x08) && !(attrs_[row][col] & 0x08);
-      int end = col;
-      while (end < kColumns && v.attr(end, row) == attr && v.attr(end, row) != attrs_[row][end]) ++end;
-      const int rank = (brightened ? 1 << 16 : 0) + (kColumns * kMaxRows - count[attr]);
+      const int end = RunEnd(was, now, col);
+      const int rank = RunRank(chars_[row], was, now, col, end, count);
       if (rank > best_rank) {
         std::string text = RowText(chars_[row], col, end);
         if (!text.empty()) {
@@ -89,7 +125,7 @@
     }
     for (int col = 0; col < kColumns; ++col) {
       chars_[row][col] = v.ch(col, row);
-      attrs_[row][col] = v.attr(col, row);
+      attrs_[row][col] = now[col];
     }
     if (text_changed) {
       text_[row] = RowText(chars_[row], 0, kColumns);
